The tests for the fault seam and for moving files prove less than they should. The seam test counts how often the seam is asked but not which kind of call it is asked about, so a move announced as a removal would pass. Nothing tests a move or a removal that the seam passes over as done: the caller must be told it succeeded while the files stay as they were. The move test also accepts a move to a new name that leaves the old name behind. Please close these gaps, because recovery tests rely on this behaviour.

The seam test uses `CountingSeam`, which leaves both of its parameters unnamed and only increments `g_calls`. It answers `EACCES` when the counter equals `g_failAt` and `GK_FAULT_NONE` otherwise. The test can therefore say how many questions were asked and which position failed, but not what was asked. The `call` argument is half of what a seam exists to receive, and it is thrown away.

The consequence is easy to show with values. The test makes one `GkMoveReplacing` and two `GkRemoveFile` calls and then expects `g_calls` to be 3. If the move asked about `GK_CALL_REMOVE` instead of `GK_CALL_MOVE`, the counter would still reach 3, the second question would still fail, and the test would pass. A recovery test that fails only moves would then silently miss that call. If the seam records the values, the same mistake gives the sequence 6, 6, 6 where 5, 6, 6 is expected, and the comparison fails.

The second gap is in the answer itself. `CountingSeam` has `EACCES` written into it, so it can never return `GK_FAULT_SKIP`. The guarantee F1 in the file operations header describes three ways for a call to come back: it runs, it is failed, or it is passed over as done. Only the first two can occur with the present seam. An implementation that treated the negative answer as an error, or that made the call anyway, would go unnoticed here.

I solve both with one seam instead of adding a second one beside the counter. `RecordingSeam` appends each `call` to `g_asked`, and the position of the latest question follows from the size of that vector, so a separate counter is no longer needed. The answer for the chosen position comes from `g_fault`. A separate skipping seam would duplicate the position logic and would still leave the failing test blind to the kind of call.

The present setup takes two statements, one that installs the seam and one that resets two globals with a comma expression. With a third value to set, it becomes easier to forget one and inherit state from an earlier test. I put the setup into `FaultAt`, which clears the record, sets the position and the answer, and installs the seam. A test can also call it a second time to start again from question 0, which the new test needs.

In the failing test, I keep the three calls and the `errno` check as they are. The count of 3 becomes a comparison with `GK_CALL_MOVE`, `GK_CALL_REMOVE`, `GK_CALL_REMOVE`, which still fixes the number of questions and adds their kinds and order. The test compares the record a second time after looking up the facts of the removed file, so it still pins down that reading facts does not ask the seam.

The new test covers the answer that passes a call over. With "x" in file `a` and the skip at question 0, `GkMoveReplacing` must return true while `a` still reads "x" and `b` does not exist. The next, identical call gets `GK_FAULT_NONE`, so it must really move the file. The same pair follows for `GkRemoveFile`: the first returns true and leaves `b` with its text, and the second removes it. Making the real call right after the skipped one matters, because it shows that the skip applies to a single question and that the call would have had an effect.

The move test has a related weakness at its end. After `GkMoveNew` from `b` to `a`, it checks only that `a` reads "moved". An implementation that gave the file a second name and forgot to take away the first would satisfy that check, with both names present. Expecting `b` to be absent catches it. I also check the source after the refused move and after the replacing move. The later calls in that test already depend on those states, but a direct check fails where the mistake happens and not one call later.

These checks need a way to ask whether a file exists. Comparing `Read` with an empty string would not do, because a stream that fails to open yields the same empty string as an empty file. I add a small `Exists` helper to the fixture, based on `GkFileFacts`, which returns false when nothing has that name. The failing test already uses that function for this purpose, so it can use the helper as well and drop its local `StGKFILEFACTS`.

I leave the seam's path argument unchecked. A move has two paths, and the declared signature does not say which one the seam receives, so an expectation there would be a guess. I also use only `GkMoveReplacing` and `GkRemoveFile` under the seam, because the present count already shows that each of them asks exactly once. `GkMoveNew` may need more than one system call on some platforms, and that would have to be checked before a test fixes its sequence of questions.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "fsys/GkFileOps.h"
 #include "tests/fsys/FsysTestFolder.h"
@@ -33,6 +34,12 @@
     {
         std::ofstream(File(name), std::ios::binary) << text;
     }
+    // Read gives "" for a missing file as for an empty one; this tells them apart.
+    bool Exists(const std::string& name) const
+    {
+        StGKFILEFACTS facts;
+        return GkFileFacts(File(name), &facts);
+    }
     std::string Read(const std::string& name) const
     {
         std::ifstream in(File(name), std::ios::binary);
@@ -48,35 +55,65 @@
     Write("b", "kept");
     EXPECT_FALSE(GkMoveNew(File("a"), File("b")));
     EXPECT_EQ(Read("b"), "kept");
+    EXPECT_EQ(Read("a"), "moved");  // a refused move leaves its file in place
     EXPECT_TRUE(GkMoveReplacing(File("a"), File("b")));
     EXPECT_EQ(Read("b"), "moved");
+    EXPECT_FALSE(Exists("a"));
     EXPECT_TRUE(GkMoveNew(File("b"), File("a")));
     EXPECT_EQ(Read("a"), "moved");
+    EXPECT_FALSE(Exists("b"));
 }
 
-// The seam is asked once per call, in order; what it answers is what the
-// caller gets, and a failed call is not made.
-int g_calls = 0;
-int g_failAt = -1;
-int CountingSeam(int, const std::string&)
+// The seam is asked once per call, in order, and told which call it is; what
+// it answers is what the caller gets, and a call failed or passed over is not
+// made.
+std::vector<int> g_asked;     // the GkFileCall of each question so far
+size_t g_faultAt = 0;         // the question that is answered with g_fault
+int g_fault = GK_FAULT_NONE;  // an errno value or GK_FAULT_SKIP
+int RecordingSeam(int call, const std::string&)
 {
-    return g_calls++ == g_failAt ? EACCES : GK_FAULT_NONE;
+    g_asked.push_back(call);
+    return g_asked.size() - 1 == g_faultAt ? g_fault : GK_FAULT_NONE;
+}
+// Starts a new record, with one question (from 0) answered with fault.
+void FaultAt(size_t question, int fault)
+{
+    g_asked.clear();
+    g_faultAt = question;
+    g_fault = fault;
+    GkSetFaultSeam(RecordingSeam);
 }
 
 TEST_F(FileOpsTest, TheSeamFailsTheCallItIsAskedAboutAndNoOther)
 {
     Write("a", "x");
-    GkSetFaultSeam(CountingSeam);
-    g_calls = 0, g_failAt = 1;
+    FaultAt(1, EACCES);
     EXPECT_TRUE(GkMoveReplacing(File("a"), File("b")));  // call 0
     EXPECT_FALSE(GkRemoveFile(File("b")));               // call 1: failed, not made
     EXPECT_EQ(errno, EACCES);
     EXPECT_EQ(Read("b"), "x");
     EXPECT_TRUE(GkRemoveFile(File("b")));  // call 2
-    EXPECT_EQ(g_calls, 3);
-    StGKFILEFACTS facts;
-    EXPECT_FALSE(GkFileFacts(File("b"), &facts));
-    EXPECT_EQ(g_calls, 3);  // reading facts changes nothing, and is not asked about
+    const std::vector<int> asked = {GK_CALL_MOVE, GK_CALL_REMOVE, GK_CALL_REMOVE};
+    EXPECT_EQ(g_asked, asked);
+    EXPECT_FALSE(Exists("b"));
+    EXPECT_EQ(g_asked, asked);  // reading facts changes nothing, and is not asked about
+}
+
+TEST_F(FileOpsTest, ACallTheSeamPassesOverIsAnsweredAsDoneAndNotMade)
+{
+    Write("a", "x");
+    FaultAt(0, GK_FAULT_SKIP);
+    EXPECT_TRUE(GkMoveReplacing(File("a"), File("b")));  // passed over
+    EXPECT_EQ(Read("a"), "x");
+    EXPECT_FALSE(Exists("b"));
+    EXPECT_TRUE(GkMoveReplacing(File("a"), File("b")));  // made
+    EXPECT_FALSE(Exists("a"));
+    EXPECT_EQ(Read("b"), "x");
+    FaultAt(0, GK_FAULT_SKIP);
+    EXPECT_TRUE(GkRemoveFile(File("b")));  // passed over
+    EXPECT_EQ(Read("b"), "x");
+    EXPECT_TRUE(GkRemoveFile(File("b")));  // made
+    EXPECT_FALSE(Exists("b"));
 }
 
 TEST_F(FileOpsTest, ALockFileIsHeldByOneOpenerAndSeenHeldOrLeftByAReader)
